The profile store tests repeat the same steps by hand. The check that an unknown id is refused with the "profile not found: <id>" text is written out twice. Two other places that need the same outcome only test that the lookup failed, so a wrong error would pass there. The register-then-read-back sequence is also spelled out twice in the re-registration test.

Please state each of these expectations once and use it wherever it applies, so that the refusal is checked equally strictly in all four places. No existing check may be lost, and the manager itself stays as it is.

The tests ask one question of the manager again and again: is this id unknown? In the loop over "b", "broken", "d" and "x", and at the top of the loop over path-like ids, the answer takes three lines. They call GetProfile, assert that the result is not ok, and compare the error text with "profile not found: " followed by the id. The two copies are identical, so a change to the expected text means finding and changing both.

Two more places ask the same question but check less. After the refused register and save calls, the path-like loop only expects GetProfile(id).ok() to be false. The invalid upload test does the same for "p1". Both would accept any error at all, for example a read error or a validation message. The manager's header promises "profile not found: <id>" once memory, the cache file and the built-in profiles have no answer, so the full text can be expected there too.

The third repetition is in the re-registration test. It registers a sample, reads "p1" back, and asserts that the lookup succeeded and that UpdatedAt is set, then does all of it again for the second version. The interesting part is the check of the second name and the comparison of the two stamps, and it is buried below two copies of the setup.

I put both steps into the fixture as static helpers, next to write, because they need nothing from the scratch tree. expectNotFound takes the manager and the id and holds the refusal check. It has to take the manager by non-const reference, since GetProfile is not const. A free function would work equally well, but the fixture already keeps its helpers as members, and a reader will look there first.

Inside expectNotFound the ok() check stays an ASSERT and the text comparison stays an EXPECT. The order matters, because error() on a Result that holds a value calls std::get on the wrong alternative and throws. There is one small difference in control flow. A failed ASSERT written directly in a loop ends the whole test, while inside the helper it only ends the helper. The test is still marked as failed, and the loop goes on to the remaining ids, which gives more information for a table of ids. The id stays in the failure message, so it is clear which entry went wrong.

registerAndGet needs the opposite treatment. The test dereferences both UpdatedAt values afterwards, so it must not continue when registration or the lookup fails. A gtest ASSERT can only be used in a function returning void, so the helper writes the profile into an output parameter, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. I considered returning Result<Profile> instead, but then the caller would have to repeat the ok() and UpdatedAt assertions, and those are exactly the duplicated lines. The comment on the helper mentions the wrapper, because forgetting it would lead to dereferencing an empty optional.

Take the id "../x". Today the first lookup is compared with "profile not found: ../x", while the lookup after the refused save passes for any failure. With the shared helper both lookups must give exactly "profile not found: ../x". The empty id works the same way, and the expected text is then just the prefix with its trailing space. For "p1" after an upload with an empty name, the present line only requires a failure, and the new one requires "profile not found: p1".

For the re-registration test, take the names "First" and "Second". Today the two lookups give Result objects called first and second, and the test reads them through the arrow operator. Afterwards first and second are plain Profile values filled by the helper, holding the same names and stamps. The comparisons remain: the second name is "Second", and the second stamp is greater than the first. The later check against the value reread by a fresh manager has to use second.UpdatedAt, because second is no longer a Result. The 5ms pause stays between the two registrations, since the strict comparison depends on the stamps being different.

The path-like loop also builds sample(id) twice, once for registering and once for saving. One Profile is enough, because RegisterCustomProfile takes its argument by value and cannot alter the caller's copy. SaveToFile takes a reference and may stamp the profile, so it comes second, in the same order as today. Both calls must still be refused for each id, and the comparison of the file list after the loop is untouched.

I leave the successful lookups in the other tests alone. They differ in what they check next, and a helper for a single ok() assertion would hide more than it saves. What has to be pinned down is already here: the exact refusal text in all four places, and a stamp that moves forward on replacement. The stricter lookups rest on the documented order in GetProfile, so they should pass with the manager unchanged.

@@ -52,6 +52,21 @@
   static void write(const fs::path& path, const Profile& p) {
     ASSERT_TRUE(sys::writeFileAtomic(path.string(), p.ToJSON(), 0644).ok());
   }
+  // Expects the id to be unknown to the manager, with the exact refusal text. A failure ends only
+  // this helper, so a loop over ids goes on to the next one.
+  static void expectNotFound(Manager& m, const std::string& id) {
+    auto r = m.GetProfile(id);
+    ASSERT_FALSE(r.ok()) << id;
+    EXPECT_EQ(r.error().text(), "profile not found: " + id);
+  }
+  // Registers p and reads it back into held, which then has an UpdatedAt. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: held is left as it was when a step fails.
+  static void registerAndGet(Manager& m, const Profile& p, Profile& held) {
+    ASSERT_TRUE(m.RegisterCustomProfile(p).ok());
+    auto r = m.GetProfile(p.ID);
+    ASSERT_TRUE(r.ok() && r->UpdatedAt);
+    held = r.value();
+  }
   // Every regular file under root, for "nothing was written" checks.
   std::vector<std::string> files() const {
     std::vector<std::string> out;
@@ -83,11 +98,7 @@
   EXPECT_EQ(a->Name, "Held as a");
   // "b" is absent because IDs inside files are not indexed. "d" is a directory, and "x" lives in a
   // subdirectory.
-  for (const char* id : {"b", "broken", "d", "x"}) {
-    auto r = m.GetProfile(id);
-    ASSERT_FALSE(r.ok()) << id;
-    EXPECT_EQ(r.error().text(), std::string("profile not found: ") + id);
-  }
+  for (const char* id : {"b", "broken", "d", "x"}) expectNotFound(m, id);
 }
 
 // The Manager is created before the file exists, so the lookup must go to disk at lookup time.
@@ -124,17 +135,14 @@
   // Covers parent, current and nested paths with both separators, an absolute path, and the empty
   // id.
   for (const char* id : {"../x", "a/b", "..", ".", "a\\b", "..\\x", "/tmp/x", ""}) {
-    auto r = m.GetProfile(id);
-    ASSERT_FALSE(r.ok()) << id;
-    EXPECT_EQ(r.error().text(), std::string("profile not found: ") + id);
+    expectNotFound(m, id);
 
     // Each of these ids must also be refused for registering and saving, and still be unknown
     // afterwards.
-    auto st = m.RegisterCustomProfile(sample(id));
-    EXPECT_FALSE(st.ok()) << id;
     Profile p = sample(id);
+    EXPECT_FALSE(m.RegisterCustomProfile(p).ok()) << id;
     EXPECT_FALSE(m.SaveToFile(p).ok()) << id;
-    EXPECT_FALSE(m.GetProfile(id).ok()) << id;
+    expectNotFound(m, id);
   }
   // Comparing the full file list proves that no attempt created, replaced or removed anything.
   EXPECT_EQ(files(), before);
@@ -145,7 +153,7 @@
   auto st = m.RegisterCustomProfile(sample("p1", ""));
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().text(), "profile name is required");
-  EXPECT_FALSE(m.GetProfile("p1").ok());
+  expectNotFound(m, "p1");
   // Validation runs before anything is held or written, so the failed upload leaves the store
   // empty.
   EXPECT_TRUE(files().empty());
@@ -153,16 +161,13 @@
 
 TEST_F(StoreTest, RegisterTwiceReplacesAndRewritesWithLaterStamp) {
   Manager m(dir().string());
-  ASSERT_TRUE(m.RegisterCustomProfile(sample("p1", "First")).ok());
-  auto first = m.GetProfile("p1");
-  ASSERT_TRUE(first.ok() && first->UpdatedAt);
+  Profile first, second;
+  ASSERT_NO_FATAL_FAILURE(registerAndGet(m, sample("p1", "First"), first));
   // The 5ms pause makes the second timestamp differ from the first.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(m.RegisterCustomProfile(sample("p1", "Second")).ok());
-  auto second = m.GetProfile("p1");
-  ASSERT_TRUE(second.ok() && second->UpdatedAt);
-  EXPECT_EQ(second->Name, "Second");
-  EXPECT_GT(*second->UpdatedAt, *first->UpdatedAt);
+  ASSERT_NO_FATAL_FAILURE(registerAndGet(m, sample("p1", "Second"), second));
+  EXPECT_EQ(second.Name, "Second");
+  EXPECT_GT(*second.UpdatedAt, *first.UpdatedAt);
 
   // What a restart would read: the file holds the second version.
   Manager again(dir().string());
@@ -171,7 +176,7 @@
   EXPECT_EQ(reread->Name, "Second");
   // A fresh Manager reads the same UpdatedAt, so the stamp keeps its full precision through the
   // file.
-  EXPECT_EQ(reread->UpdatedAt, second->UpdatedAt);
+  EXPECT_EQ(reread->UpdatedAt, second.UpdatedAt);
   // The saved file must end up with mode 0644.
   EXPECT_EQ(fs::status(dir() / "p1.json").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
